The shared-status reading and writing code repeats itself. Parse walks sibling elements in two nested loops that apply the same ceiling rule, and it reads the status and the show through the same find-then-read steps. MakeQuery spells out the creation of a text child three times, and it converts an empty list show to "default" inline, far from the opposite conversion. Please simplify this so that each of these rules is stated once. Parsed values, the order of elements, the ceilings and the written XML must stay exactly as they are, because the server and existing callers depend on them.

Parse and MakeQuery are mirror images of each other, but the present code makes that hard to see. In Parse, the loop over the lists and the loop over the statuses inside a list have the same shape: start with FindChild, stop at a null pointer or when the vector reaches its ceiling, and advance with FindNextSibling. Only the element name, the ceiling constant and the conversion of each element differ. Each loop also carries its own cast of the int32_t ceiling to size_t, so a future correction to the bounding rule would have to be made twice.

The writing side has a similar repetition. The sequence that makes an XmlElem, appends it to a parent and then appends text occurs three times in MakeQuery: for the status, for the show and for each entry of a list. The conversion of an empty list show to kStrDefault sits inline there too, with a comment saying that it is the reverse of ShowFromWire. Two functions that must stay inverse are easier to check when they stand next to each other, so I want a ShowToWire directly below ShowFromWire.

For the loops I choose a small function template, ReadChildren, which takes the parent, the child name, the ceiling and a callable that turns one element into a value. It returns a vector of whatever the callable returns. The inner level becomes ReadList, which builds one StatusList from a list element, and the outer level passes ReadList as its callable. A template is justified because the two levels produce different types, std::string and StatusList. A non-template helper that gathered element pointers first would need a second pass over them to convert them.

The status and the show do not need a loop, but they do need the same lookup. Today each one calls FindChild, tests the pointer and then calls TextOf. XmlElem already offers ChildText, which gives the OnlyText of the first child of that name, or an empty string when there is none. Both fields are empty strings in a fresh SharedStatus, so assigning an empty text for a missing child gives the same result as skipping the assignment. ShowFromWire also maps an empty text to an empty string, so the show behaves the same way.

With ChildText in use, the cutting step has to work on a string instead of an element. TextOf therefore becomes CutText, which takes the string by value, cuts it with PresenceStatus::CutUtf8 to kCeilingStatusMax and returns it. The list entries pass it their OnlyText through a short lambda. The bound remains the fixed ceiling of 4096 bytes and not the status-max that the server sent, and the comment that says so stays with the function.

One asymmetry must survive. The show attribute of a list goes out as "default" when it is empty, but the top-level show element is written with its text unchanged, so an empty show produces an element without text. It is tempting to send both through ShowToWire, but that would change what goes over the wire. The comment at the top of the file says that MakeQuery turns an empty show into "default" without distinguishing the two cases, so I narrow it to a list's show while I am separating that conversion.

Take a query whose show text is "default", with one list that has show="default" and 33 status children. Under the present code, shared.show is empty, the list's first member is empty, and its second member holds the first 32 texts, because the inner loop stops once entry.second.size() reaches 32. Under the new code, ChildText returns "default" and ShowFromWire maps it to the empty string. ReadChildren stops when values.size() reaches the same 32, so the result is equal. A query with no children at all gives an empty status, an empty show and no lists both before and after.

For writing, take a SharedStatus with status "Here", an empty show and one list whose first member is empty and whose only entry is "Lunch". Both versions write a status element containing "Here", then a show element with no text, then a list element with show="default" and one status child containing "Lunch". AppendTextChild keeps the order of creating the child, appending it and then adding the text, and the calls in MakeQuery keep their sequence.

Lifetimes deserve a check, because ShowToWire returns a std::string_view. It refers either to the constant or to the caller's string, and list.first outlives the AppendAttribute call, which stores its own copy of the value. In Parse, the temporary string from CutText lives until ShowFromWire has returned a std::string, so no view outlives its storage. The file now names std::vector itself, so I include its header directly.

MakeQuery's result is appended to an iq by the task that sends a shared status, and a test compares its printed form, so identical output is the main requirement. Tests should pin the cases where a simplification could slip: a query without status or show, a 33rd list and a 33rd entry that are dropped, and an empty top-level show next to an empty list show. None of these needs a new expectation, since the results are the same as today.

@@ -2,12 +2,13 @@
  * Reads and writes the shared-status query. Parse takes three limits from attributes. Each limit
  * falls back to its default when missing or unreadable and is capped at its ceiling. Parse then
  * reads the current status, the show and the per-show lists, bounding every text and count.
- * MakeQuery writes status, show and lists back, turning an empty show into the wire's "default".
- * The limits are never written.
+ * MakeQuery writes status, show and lists back, turning a list's empty show into the wire's
+ * "default". The limits are never written.
  */
 #include "xmpp/presence/sharedstatus.h"
 
 #include <string_view>
+#include <vector>
 
 #include "text/asciitext.h"
 #include "xmpp/stream/constants.h"
@@ -33,12 +34,39 @@
   return show == kStrDefault ? std::string() : std::string(show);
 }
 
-std::string TextOf(const XmlElem& elem) {
-  std::string text = elem.OnlyText();
+// The reverse of ShowFromWire: an empty show goes out as "default".
+std::string_view ShowToWire(std::string_view show) {
+  return show.empty() ? kStrDefault : show;
+}
+
+std::string CutText(std::string text) {
   // Every text is cut to the status-max ceiling of 4096 bytes, not to the smaller limit the server
   // sent.
   PresenceStatus::CutUtf8(&text, SharedStatus::kCeilingStatusMax);
   return text;
+}
+
+// What `read` makes of each child of that name, in document order. Children beyond the first
+// `ceiling` are dropped without any error.
+template <typename Read>
+auto ReadChildren(const XmlElem& parent, const XmlName& name, int32_t ceiling, Read read) {
+  std::vector<decltype(read(parent))> values;
+  for (const XmlElem* child = parent.FindChild(name);
+       child != nullptr && values.size() < static_cast<size_t>(ceiling);
+       child = child->FindNextSibling(name)) {
+    values.push_back(read(*child));
+  }
+  return values;
+}
+
+SharedStatus::StatusList ReadList(const XmlElem& list) {
+  return {ShowFromWire(list.GetAttribute(kQnShowAttribute)),
+          ReadChildren(list, kQnSharedStatus, SharedStatus::kCeilingStatusListContentsMax,
+                       [](const XmlElem& status) { return CutText(status.OnlyText()); })};
+}
+
+void AppendTextChild(XmlElem* parent, const XmlName& name, std::string_view text) {
+  parent->AppendChild(std::make_unique<XmlElem>(name))->AppendText(text);
 }
 
 }  // namespace
@@ -51,38 +79,23 @@
   shared.status_list_contents_max = ReadLimit(query, kQnStatusListContentsMax,
                                               kDefaultStatusListContentsMax,
                                               kCeilingStatusListContentsMax);
-  if (const XmlElem* status = query.FindChild(kQnSharedStatus)) shared.status = TextOf(*status);
-  if (const XmlElem* show = query.FindChild(kQnSharedStatusShow)) {
-    shared.show = ShowFromWire(TextOf(*show));
-  }
-  // Lists beyond the 32nd are dropped, and so are entries beyond the 32nd within each list,
-  // without any error.
-  for (const XmlElem* list = query.FindChild(kQnSharedStatusList);
-       list != nullptr && shared.lists.size() < static_cast<size_t>(kCeilingStatusListMax);
-       list = list->FindNextSibling(kQnSharedStatusList)) {
-    StatusList entry(ShowFromWire(list->GetAttribute(kQnShowAttribute)), {});
-    for (const XmlElem* status = list->FindChild(kQnSharedStatus);
-         status != nullptr &&
-         entry.second.size() < static_cast<size_t>(kCeilingStatusListContentsMax);
-         status = status->FindNextSibling(kQnSharedStatus)) {
-      entry.second.push_back(TextOf(*status));
-    }
-    shared.lists.push_back(std::move(entry));
-  }
+  // A missing child reads as empty text, which is also what both fields hold by default.
+  shared.status = CutText(query.ChildText(kQnSharedStatus));
+  shared.show = ShowFromWire(CutText(query.ChildText(kQnSharedStatusShow)));
+  // At most 32 lists are kept, and at most 32 entries within each list.
+  shared.lists = ReadChildren(query, kQnSharedStatusList, kCeilingStatusListMax, ReadList);
   return shared;
 }
 
 std::unique_ptr<XmlElem> SharedStatus::MakeQuery() const {
   auto query = std::make_unique<XmlElem>(kQnSharedStatusQuery, true);
-  query->AppendChild(std::make_unique<XmlElem>(kQnSharedStatus))->AppendText(status);
-  query->AppendChild(std::make_unique<XmlElem>(kQnSharedStatusShow))->AppendText(show);
+  AppendTextChild(query.get(), kQnSharedStatus, status);
+  // Unlike the show of a list, this one is written as is, even when empty.
+  AppendTextChild(query.get(), kQnSharedStatusShow, show);
   for (const StatusList& list : lists) {
     XmlElem* elem = query->AppendChild(std::make_unique<XmlElem>(kQnSharedStatusList));
-    // An empty show goes out as "default", the reverse of ShowFromWire.
-    elem->AppendAttribute(kQnShowAttribute, list.first.empty() ? kStrDefault : list.first);
-    for (const std::string& text : list.second) {
-      elem->AppendChild(std::make_unique<XmlElem>(kQnSharedStatus))->AppendText(text);
-    }
+    elem->AppendAttribute(kQnShowAttribute, ShowToWire(list.first));
+    for (const std::string& text : list.second) AppendTextChild(elem, kQnSharedStatus, text);
   }
   return query;
 }
